With `workshop` set, the racks and strip lights stand end-on to the backdrop, so at the default radius the racks go through it and the strip lights run into it. The ceiling, meant to hide the sky, gets only 0.7 of the backdrop's alpha and so counts as see-through.

Racks and strip lights should lie along the wall, inside the room. The ceiling should be as opaque as the backdrop and must not shadow the car from the key light. The platform ring, a lighter shade of the platform, should likewise keep the platform's alpha. Wall panels stay where they are.

The room is a ring of panels round the car, and the workshop furnishes it with racks and strip lights near that ring. Two things break the impression of a closed room. The long workshop pieces are turned a quarter turn away from the wall, so they point outward through it. The ceiling is painted with a colour whose alpha has been scaled down along with its brightness.

The rotation convention settles the first point. `Transform` documents a left-handed frame with y up and z forward, so a yaw of θ sends local x to (cos θ, 0, −sin θ) and local z to (sin θ, 0, cos θ). The backdrop puts a panel at (sin θ, cos θ) times `look.radius` and gives it the same θ as yaw. Its 0.3 m depth then points away from the car, and its width runs along the ring, which is what a wall needs.

The racks do not follow that rule. The left one stands at −45 degrees round the ring, since its x is negative and its z is positive, yet its yaw is +45. Its local x therefore points along the line from the car to the wall instead of along the wall. The right rack is the mirror image, at +45 degrees with a yaw of −45, and has the same fault.

With the default radius of 14, `wall` is 12.8 and the left rack's origin is (−8.96, 0, 8.96), about 12.67 m from the centre. Its posts sit at local x of ±1.6, so today the outer post is 14.27 m out, beyond the panels, whose centres are at 14 m. With a yaw of −45 both posts are about 12.77 m out, well short of the panels' inner faces at 13.85 m.

The strip lights make the same mistake by a different route. Their position uses `yaw`, but the box gets `yaw + 90.0f`, which turns its 4 m length onto the radius. At the default radius the centre of a strip is 12.16 m out, so its outer end is at 14.16 m and buried in a panel. Without the extra 90 degrees, its ends are about 12.32 m from the centre.

Correcting the three yaw values in place would be enough to make the picture right. I prefer not to stop there, because the backdrop, the racks and the strips each work out position and yaw on their own, and two of the three got the relation wrong. A small `OnRing` function that takes an angle, a distance and a height, and returns the position together with the matching yaw, states the relation once. A `RingPlace` struct carries the two values to the caller.

The panels can use `OnRing` without moving. It computes distance times sine and distance times cosine from the same degrees-to-radians conversion, and it returns the given degrees as the yaw. The strips also keep their centres and only turn. The racks go from separate x and z factors of 0.7 to a distance of `wall * 0.99f` at ±45 degrees. Since 0.99 times the sine of 45 degrees is 0.70004, each coordinate shifts by less than a millimetre at the default radius.

The ceiling fault comes from `Color::operator*(float)`, which scales all four channels. A backdrop of (0.5, 0.5, 0.5, 1) times 0.7 gives (0.35, 0.35, 0.35, 0.7), so the darker shade also becomes partly transparent. Alpha clearly matters for these materials, because the same room builds its contact shadow from see-through discs. The comment above the ceiling promises that the sky shows nowhere, and an alpha of 0.7 does not keep that promise.

I do not want to change `operator*` itself. It is a general colour operation, and other code probably relies on it scaling alpha too. A local `Shade` helper can multiply the colour and then restore the input's alpha through `WithAlpha`. The ceiling in the example becomes (0.35, 0.35, 0.35, 1). If a caller ever gives a backdrop with another alpha, the ceiling takes that same alpha, which keeps the two consistent.

The platform ring has the opposite form of the same problem: multiplying an opaque platform colour by 1.3 gives an alpha of 1.3. That is probably harmless on screen when the platform is opaque, but a platform with an alpha of 0.5 would get a ring at 0.65. Using `Shade` there keeps the lighter colour and the platform's own alpha. The colour channels are computed exactly as before in both places.

Making the ceiling opaque has a side effect that I need to handle. `Renderer` casts shadows by default, and the ceiling lies at 10 m, between the car and a key light that shines from above and is supposed to cast the shadows. A see-through ceiling is probably left out of the shadow pass, whereas an opaque one may well be included and darken the whole room. The ceiling therefore has to call `SetCastShadows(false)`. If the shadow pass ignores alpha, this also removes a shadow that is there today.

`Shape` returns the object it creates, so the ceiling can reach its renderer through `GetComponent<engine::MeshRenderer>()` without a new parameter on `Shape`. An extra boolean there would burden every other piece for the sake of one. I leave the walls' shadow flags alone, because their opacity does not change. The garage scene and the lobby's showroom both call `content::BuildStudio`, and neither has to pass anything different.

The radius can vary, so I check that the new placement does not depend on 14. A rack's post used to end up at roughly 0.99 times the radius plus 0.41 m, which is past the panel centres for any room of ordinary size. Lying along the wall, a piece's greatest distance grows only through the diagonal of its half-length, and `wall` already keeps 1.2 m in reserve. In a small room of radius 8, the posts come to about 6.92 m and the strip ends to about 6.76 m, both inside.

A useful test builds a workshop at the default radius, transforms the rack posts and both ends of each strip light into the room's space, and checks that they stay closer to the centre than 13.85 m. It should check that the left rack's local x is perpendicular to its direction from the centre, because a distance check alone could pass with a shorter rack. It should also check that the ceiling's alpha equals the backdrop's, that the ceiling's `castShadows()` is false, and that the ring's alpha equals the platform's. Comparing a few panels against their present positions and yaws guards the part that must not move.

@@ -27,6 +27,12 @@
     return material;
 }
 
+// A darker or lighter shade of `color` with the same alpha. Multiplying a colour by a number
+// scales its alpha too, which would make a darker shade of an opaque colour see-through.
+engine::Color Shade(const engine::Color& color, float factor) {
+    return (color * factor).WithAlpha(color.a);
+}
+
 engine::GameObject* Shape(engine::Engine& engine, engine::Transform* parent, std::string name,
                           std::string mesh, MaterialRef material, const engine::Vector3& at,
                           const engine::Vector3& size, float yaw = 0.0f) {
@@ -50,6 +56,20 @@
     light->SetColor(color);
 }
 
+// A place on a ring round the car, and the yaw of a thing that stands there along the wall.
+struct RingPlace {
+    engine::Vector3 at;
+    float yaw = 0.0f;
+};
+
+// The place `degrees` round the ring from straight ahead (+z), clockwise seen from above, at
+// `distance` from the centre. With its yaw a thing's length (local x) runs along the wall and
+// its depth (local z) points away from the car, so a long thing stays inside the room.
+RingPlace OnRing(float degrees, float distance, float height) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return {{distance * std::sin(angle), height, distance * std::cos(angle)}, degrees};
+}
+
 // Panels standing round the car, each turned to face the centre: a ring of flat boxes reads as
 // a curved wall at a fraction of a real curve's triangles.
 void BuildBackdrop(engine::Engine& engine, engine::Transform* room, const StudioLook& look) {
@@ -57,18 +77,21 @@
     const MaterialRef wall = Paint("Studio Backdrop", look.backdrop, 0.9f);
     const float width = 2.0f * look.radius * std::tan(engine::Mathf::Pi / kPanels) + 0.1f;
     for (int i = 0; i < kPanels; ++i) {
-        const float yaw = 360.0f * static_cast<float>(i) / kPanels;
-        const float angle = yaw * engine::Mathf::Deg2Rad;
-        const engine::Vector3 at{look.radius * std::sin(angle), 5.0f,
-                                 look.radius * std::cos(angle)};
-        Shape(engine, room, "Wall" + std::to_string(i), "box", wall, at, {width, 10.0f, 0.3f}, yaw);
+        const RingPlace place = OnRing(360.0f * static_cast<float>(i) / kPanels, look.radius, 5.0f);
+        Shape(engine, room, "Wall" + std::to_string(i), "box", wall, place.at,
+              {width, 10.0f, 0.3f}, place.yaw);
     }
-    // The ceiling closes the room, so the sky shows nowhere.
-    Shape(engine, room, "Ceiling", "disc", Paint("Studio Ceiling", look.backdrop * 0.7f, 0.9f),
-          {0.0f, 10.0f, 0.0f}, {2.2f * look.radius, 1.0f, 2.2f * look.radius});
+    // The ceiling closes the room, so the sky shows nowhere: it is as opaque as the walls. It
+    // casts no shadow, because the key light shines from above it and has to reach the car.
+    engine::GameObject* ceiling =
+        Shape(engine, room, "Ceiling", "disc",
+              Paint("Studio Ceiling", Shade(look.backdrop, 0.7f), 0.9f), {0.0f, 10.0f, 0.0f},
+              {2.2f * look.radius, 1.0f, 2.2f * look.radius});
+    ceiling->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
 }
 
-// Racks of shelves, a workbench and tyres along the workshop's walls, away from the car.
+// Racks of shelves, a workbench and tyres along the workshop's walls, away from the car. The
+// long pieces lie along the wall: end-on, a rack or a strip light would run into the backdrop.
 void BuildWorkshop(engine::Engine& engine, engine::Transform* room, const StudioLook& look) {
     const MaterialRef steel = Paint("Workshop Steel", {0.32f, 0.34f, 0.37f}, 0.35f);
     steel->SetSurface({0.8f, 0.35f, 0.0f});
@@ -78,12 +101,11 @@
     const MaterialRef toolbox = Paint("Workshop Toolbox", {0.75f, 0.10f, 0.08f}, 0.4f);
     const float wall = look.radius - 1.2f;
     for (int side = -1; side <= 1; side += 2) {
-        const float x = static_cast<float>(side) * wall * 0.7f;
-        const float z = wall * 0.7f;
-        const float yaw = side < 0 ? 45.0f : -45.0f;
+        // Ahead of the car, halfway round to its left and to its right.
+        const RingPlace place = OnRing(45.0f * static_cast<float>(side), wall * 0.99f, 0.0f);
         engine::GameObject* rack = engine.CreateObject(side < 0 ? "RackLeft" : "RackRight", room);
-        rack->transform().SetLocalPosition({x, 0.0f, z});
-        rack->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        rack->transform().SetLocalPosition(place.at);
+        rack->transform().SetLocalEulerAngles({0.0f, place.yaw, 0.0f});
         engine::Transform* r = &rack->transform();
         for (int post = -1; post <= 1; post += 2) {
             Shape(engine, r, "Post", "box", steel, {1.6f * static_cast<float>(post), 1.2f, 0.0f},
@@ -105,11 +127,9 @@
     Shape(engine, b, "Toolbox", "box", toolbox, {-0.9f, 0.45f, 0.0f}, {0.9f, 0.9f, 0.7f});
     Shape(engine, b, "Legs", "box", steel, {1.2f, 0.45f, 0.0f}, {0.1f, 0.9f, 0.8f});
     for (int i = 0; i < 4; ++i) {
-        const float yaw = 45.0f + 90.0f * static_cast<float>(i);
-        const float angle = yaw * engine::Mathf::Deg2Rad;
-        Shape(engine, room, "StripLight" + std::to_string(i), "box", strip,
-              {wall * 0.95f * std::sin(angle), 6.5f, wall * 0.95f * std::cos(angle)},
-              {4.0f, 0.15f, 0.25f}, yaw + 90.0f);
+        const RingPlace place = OnRing(45.0f + 90.0f * static_cast<float>(i), wall * 0.95f, 6.5f);
+        Shape(engine, room, "StripLight" + std::to_string(i), "box", strip, place.at,
+              {4.0f, 0.15f, 0.25f}, place.yaw);
     }
 }
 
@@ -128,7 +148,7 @@
         ->transform()
         .SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     Shape(engine, room, "PlatformRing", "torus",
-          Paint("Studio Platform Ring", look.platform * 1.3f, 0.2f), {0.0f, -0.01f, 0.0f},
+          Paint("Studio Platform Ring", Shade(look.platform, 1.3f), 0.2f), {0.0f, -0.01f, 0.0f},
           {8.0f, 0.12f, 8.0f});
     // Where shadows are off the car still stands on something: two dark, see-through discs,
     // the smaller darker, for a contact shadow that fades outward.
